Merely reading settings or asking about the account creates the application's configuration folder when it is missing. Somebody who starts the program and changes nothing therefore still gets an empty folder. Where that folder cannot be created, the whoami and destinations calls fail with a "Failed to create app config dir" error, although a person who has no settings file is simply not signed in. Reads should leave the disk alone, and in that situation the two account calls should give the usual answer without a token: status 0 and a null body. If no configuration location can be determined, they should keep failing with today's text.

The cause is the function that both read paths use to find the file. `window_settings` and `with_settings_file` call `corv::signin::settings_path`, which does more than resolve a path: it creates the settings folder with any missing parents, and it fails if it cannot. That suits a caller about to write. It is wrong for `window_settings`, which only loads the file, and for `account_read`, which only needs to know where the token would be.

The two read paths suffer differently. `window_settings` already turns a failed path into an empty object, so the page gets a sensible answer and the only harm is the folder left on disk. `account_read` goes through `with_settings_file`, which returns the path error as the call's answer. A folder that cannot be created therefore becomes a failed account call, although there was nothing to write.

Take a fresh login where the home folder is writable and the application's configuration folder does not exist. Today `window_settings` creates that folder, finds no file in it and returns `{}`. With the new lines it returns the same `{}` and the folder still does not exist. Now take a home folder that is read-only and has no configuration folder. Today `account_read("/api/whoami/", true)` gives an error that starts with "Failed to create app config dir: ". With the new lines `account_get` receives a path to a file that is not there, finds no token, sends nothing and replies with status 0 and a null body. That is the documented answer for somebody who is not signed in.

The signin library already separates looking from preparing. `settings_file` returns the same location without creating anything, and `read_settings` loads the application's file or gives the empty object when there is none. `window_settings` can simply be `read_settings`, since its own fallback to `Settings::object()` repeats what that function promises. For `account_read` I call `settings_file` directly, because `account_get` wants a path and not loaded settings.

I considered switching `with_settings_file` itself to `settings_file`, which would be a smaller change. But the token exchange and sign-out rewrite the settings file, and an exchange on a fresh login probably depends on the folder having been created first. So the helper keeps its body and serves the calls that write, and its comment now says so. A second template for reading would have `account_read` as its only user, so I put the lookup straight into that function, which also removes the lambda.

`settings_file` returns an optional and carries no error text, so `account_read` has to supply one when neither environment variable names a folder. Today that case answers "Failed to resolve app config dir: unknown path", and I keep that exact sentence in a constant, so that an unresolvable location reads the same for account reads as for writes. Calling `settings_path` just to obtain its error would avoid the repeated text, but it would bring a folder-creating call back into a read path and would be harder to understand.

The case that needs care is `forget_on_401`, because there a read can end in a write. It is safe: a 401 only arrives when a request was sent, a request is only sent with a token, and the token comes from the settings file. If that file exists, so does its folder. The status is still copied and the body still moved into `wire::AccountResponse` as before, and an error from `account_get` is still passed on. The comment at the top of the file also has to change, because it says that account calls fail with the path error and that they all resolve the file through `with_settings_file`.

A test should point the configuration location at an empty temporary folder, read a setting and call whoami and destinations, and then check that the folder is still empty. A second one should put a regular file where the parent folder would be and expect status 0 with a null body from both account calls. A third should leave the location unresolvable and pin the "unknown path" sentence. It is also worth checking that a token exchange still creates the folder, since that behaviour must not disappear along with the one being fixed.

@@ -1,11 +1,11 @@
 /*
  * Carries out the window's suite commands that touch settings, the account, the title bar and
  * About. Setting reads and writes first check whether the window may use the key, before the
- * settings file is resolved. Reads fall back to an empty object when the path cannot be had, while
- * writes and account calls fail with that path error. The title bar commands consult host.caption,
- * and installing or setting the button first require an integrated caption. The account calls
- * resolve the file through with_settings_file and turn the signin layer's replies into the wire
- * types.
+ * settings file is resolved. Reads never create the settings folder: without a file, settings read
+ * as an empty object and the account's reads answer as signed out. Writes, the token exchange and
+ * sign-out create the folder first and fail with its path error. The title bar commands consult
+ * host.caption, and installing or setting the button first require an integrated caption. The
+ * account's reads turn the signin layer's replies into the wire types.
  */
 #include "commands.hpp"
 #include "corv/signin/account.hpp"
@@ -23,18 +23,19 @@
 
 // Answered for a key the window may not read or write; the same text serves both cases.
 constexpr std::string_view kNotForTheWindow = "That setting is not available to the window.";
+// Answered by the account's reads when no settings folder can be named: the text settings_path
+// gives for the same case.
+constexpr std::string_view kNoSettingsFolder = "Failed to resolve app config dir: unknown path";
 // What About tells of this build beyond its commit: the suite it belongs to, its
 // release batch and the version of our desktop layer, which About names as the shell.
 constexpr std::string_view kSuiteVersion = "0.8.0";
 constexpr std::string_view kRelease = "0.8.0-r19";
 constexpr std::string_view kDesktopVersion = "2.11.5";
 
-// The settings as the page's reads see them: empty when the folder cannot be had.
+// The settings as the page's reads see them: empty when there is no file, so get_setting then
+// answers null for every key. settings_path is for writers: it would create the folder.
 corv::signin::Settings window_settings() {
-  const auto file = corv::signin::settings_path(context::kAppIdentifier);
-  // load_settings runs only when the path resolved. A failed path gives an empty object, so
-  // get_setting then answers null for every key.
-  return file ? corv::signin::load_settings(*file) : corv::signin::Settings::object();
+  return corv::signin::read_settings(context::kAppIdentifier);
 }
 
 // Turns a void result into Nothing and passes its error text through unchanged.
@@ -43,8 +44,9 @@
   return Nothing{};
 }
 
-// The account calls run whole on the task pool: the settings file is resolved there
-// too, and its failure is the call's answer.
+// For the account calls that rewrite the settings file. They run whole on the task pool:
+// the file is resolved and its folder created there too, and a failure of either is the
+// call's answer.
 template <class Call>
 auto with_settings_file(Call call) -> decltype(call(std::filesystem::path())) {
   auto file = corv::signin::settings_path(context::kAppIdentifier);
@@ -53,14 +55,14 @@
 }
 
 // forget_on_401 is handed straight to account_get, and the reply's status and body become the
-// answer as they came.
+// answer as they came. The folder is not created: without a file there is no token, and
+// account_get then sends nothing. A 401 needs a token, so the file it forgets is there.
 Outcome<wire::AccountResponse> account_read(std::string_view path, bool forget_on_401) {
-  return with_settings_file(
-      [&](const std::filesystem::path& file) -> Outcome<wire::AccountResponse> {
-        auto reply = corv::signin::account_get(file, path, forget_on_401);
-        if (!reply) return std::unexpected(std::move(reply.error()));
-        return wire::AccountResponse{reply->status, std::move(reply->body)};
-      });
+  const auto file = corv::signin::settings_file(context::kAppIdentifier);
+  if (!file) return std::unexpected(std::string(kNoSettingsFolder));
+  auto reply = corv::signin::account_get(*file, path, forget_on_401);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return wire::AccountResponse{reply->status, std::move(reply->body)};
 }
 
 }  // namespace
